The import panel and the check behind it disagree about extensions that more than one file type claims. The panel lists such an extension under "Audio and video files" when an audio or video type has it, yet the check may settle on the other type and refuse the file as "not an audio or video file". MPEG transport streams ending in .ts are the likely victim, because Qt translation sources use the same ending. A file whose last extension belongs to an audio or video type should count as media, whatever else claims that extension. The panel's filters should stay as they are.

The present code asks the MIME database the same question in two different ways. `importNameFilters` walks every type, keeps those named audio/, video/ or application/mxf, and lists all of their suffixes. `contentTypeOfPath` goes the other way: it builds a name such as "file.wav", calls `mimeTypeForFile` with `MatchExtension`, and judges the single type that comes back. The two agree as long as an extension belongs to one type, but nothing makes them agree when several types share it.

`mimeTypeForFile` has to return one type even when several match. When the matches carry equal weight, Qt sorts their names and takes the first, so that the answer is at least deterministic. When the weights differ, the heaviest pattern wins. Neither rule knows that this program prefers media. A name starting with "application/" or "text/" sorts before one starting with "video/", so a tie tends to go against a video type.

The clearest example is .ts. The shared MIME database gives it to `video/mp2t`, which is an MPEG transport stream, and also to `text/vnd.trolltech.linguist`, which is a Qt translation source. For "camera.ts" the suffix is "ts" and the name looked up is "file.ts". The lookup probably returns the text type, because "text/" sorts before "video/". That name fails `isMedia`, and its ancestors are XML and text types, so the function returns `NotConforming`. `probeMediaFile` then sets `refusal` to "not an audio or video file" and returns without opening the recording.

Meanwhile the panel's first filter contains "*.ts", because `video/mp2t` lists that suffix. The user picks a file that the program itself offers as audio or video and is told that it is neither. `IntakeController` calls `probeMediaFile` for the files it takes in, and two panels use `importNameFilters`, so the contradiction sits right on the normal import path.

The smallest repair would be to replace the single lookup with `mimeTypesForFileName` and accept any match that is media. That handles ties, but as far as I know Qt drops matches of a lower weight before it returns the list. If an installed database gives the text type a heavier pattern, the video type never appears in the result and the refusal comes back. The outcome would then depend on weights that this code does not control.

I therefore want both functions to start from one list. `mediaSuffixes` collects the suffixes of every type whose own name is a media name, using the same test and the same sorting as the filter code today. `importNameFilters` turns that list into patterns, and `contentTypeOfPath` returns `Conforming` as soon as the suffix is in it. The check then follows the panel's own list, and no weight or sort order in the database can separate the two.

The list alone is not enough, because `contentTypeOfPath` also accepts a type that is media only through an ancestor, and the panel deliberately leaves such types to "All files". I keep that distinction by trying the database matches after the list. Here `mimeTypesForFileName` is the right call, since a derived media type can lose a tie in the same way. Each match goes through `isOrDerivesFromMedia`, which tests the name and then `allAncestors`, just as the present code does for its one type.

The difference between `Unknown` and `NotConforming` has to survive, because the probe still tries to open a file whose extension is unknown. For whatever is left after the media tests I keep the existing `mimeTypeForFile` call and its `isValid` and `isDefault` check. An extension without a media claim gets the same answer as before: "notes.txt" resolves to a text type and stays `NotConforming`, while an extension absent from the database still comes back as the default type and gives `Unknown`. Anything that is `Conforming` today stays so, because the one type chosen today is among the matches that are now tested.

Case and compound names need a little care. The suffix is already lowercased, and I compare it with `Qt::CaseInsensitive` in case the database spells one of its own suffixes with capitals. That lets me leave the spelling in the panel's patterns alone. "take.final.WAV" still reduces to "wav", which is in the list, so it is `Conforming` under both the present and the new lines. Only the last suffix is considered, as today.

There is a consequence that a caller can notice. A real translation source ending in .ts now also counts as `Conforming`, so the probe opens it instead of turning it away by name. It is still not imported: reading it as media should fail, or find no audio track, and the refusal then gives that reason instead. I accept this, since the extension cannot tell the two kinds of file apart and their contents can. A comment at the check in `probeMediaFile` records that a shared extension is settled by opening the file.

The list is a function-local static, so its initialisation is safe when a worker thread probes a file while the main thread opens a panel. It costs one walk over the type database, which the panel code already pays on its first call; now the first probe may pay it instead. The patterns come out the same as before: sorting bare suffixes gives the same order as sorting them with a common "*." in front, and duplicates are still removed first. The filter texts and their caching in the language of the first call also stay as they are.

`ImportBatchTest` already checks `contentTypeOfPath` against a set of rows, so a row expecting `Conforming` for a name ending in .ts belongs there. A stronger test would take each pattern from the first filter, put a file name in front of its extension, and expect `Conforming`. That pins the agreement itself and does not depend on which extensions an installed database happens to share. Rows for a text file and for an unknown extension should sit beside it, so that the wider acceptance cannot swallow `NotConforming` or `Unknown`.

@@ -1,6 +1,7 @@
 /*
  * Decides from the extension alone whether a path can be media, builds the import panel's filters
- * from the same MIME database, and opens a file to judge its tracks. The probe runs its checks in
+ * from the same list of extensions, and opens a file to judge its tracks. An extension that several
+ * types share counts as media when one of them is audio or video. The probe runs its checks in
  * a fixed order, the ones that need no reading first, and returns at the first that fails with the
  * reason in `refusal`. The asset is handed over only after the last check, so a caller can take
  * its presence as acceptance.
@@ -12,28 +13,61 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QObject>
 
+#include <algorithm>
+
 namespace mediaimport {
+
+namespace {
+
+// MXF is a professional video container, though the type database files it as an application
+// type: it counts as a movie, as cameras and editors write their media in it.
+bool isMediaTypeName(const QString& name) {
+  return name.startsWith(u"audio/") || name.startsWith(u"video/") || name == u"application/mxf";
+}
+
+bool isOrDerivesFromMedia(const QMimeType& type) {
+  if (isMediaTypeName(type.name())) return true;
+  const QStringList ancestors = type.allAncestors();
+  return std::any_of(ancestors.cbegin(), ancestors.cend(), isMediaTypeName);
+}
+
+// Every extension of a type that is media by its own name, sorted. The panel's filter and the check
+// of a path both read this list, so the check does not refuse what the panel offers as media.
+const QStringList& mediaSuffixes() {
+  static const QStringList suffixes = [] {
+    QStringList found;
+    for (const QMimeType& type : QMimeDatabase().allMimeTypes())
+      if (isMediaTypeName(type.name())) found << type.suffixes();
+    // Several types can list the same suffix, which would otherwise repeat in the panel's patterns.
+    found.removeDuplicates();
+    found.sort(Qt::CaseInsensitive);
+    return found;
+  }();
+  return suffixes;
+}
+
+}  // namespace
 
 ContentType contentTypeOfPath(const QString& path) {
   static const QMimeDatabase database;
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix.isEmpty()) return ContentType::Unknown;
+  // Asked before the database picks a type, as it picks only one for an extension that several
+  // share: "ts" is an MPEG transport stream, but also a Qt translation source.
+  if (mediaSuffixes().contains(suffix, Qt::CaseInsensitive)) return ContentType::Conforming;
   // Only the last suffix is looked up, under a made-up name, so the file need not exist and is not
   // opened: "take.final.WAV" is asked about as "file.wav".
-  const QMimeType type = database.mimeTypeForFile(QStringLiteral("file.") + suffix, QMimeDatabase::MatchExtension);
+  const QString name = QStringLiteral("file.") + suffix;
+  // What is left can still be media through an ancestor of any type that matches.
+  for (const QMimeType& match : database.mimeTypesForFileName(name))
+    if (isOrDerivesFromMedia(match)) return ContentType::Conforming;
+  const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
   // An extension the database does not know comes back as its default type. That is Unknown and
   // not NotConforming, so the probe still tries to open the file.
   if (!type.isValid() || type.isDefault()) return ContentType::Unknown;
-  // MXF is a professional video container, though the type database files it as an application
-  // type: it counts as a movie, as cameras and editors write their media in it.
-  const auto isMedia = [](const QString& name) {
-    return name.startsWith(u"audio/") || name.startsWith(u"video/") || name == u"application/mxf";
-  };
-  if (isMedia(type.name())) return ContentType::Conforming;
-  for (const QString& ancestor : type.allAncestors())
-    if (isMedia(ancestor)) return ContentType::Conforming;
   return ContentType::NotConforming;
 }
 
@@ -41,16 +75,10 @@
   // Built on the first call and kept, so the translated texts stay in the language of that call.
   static const QStringList filters = [] {
     QStringList patterns;
-    for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-      const QString name = type.name();
-      // Only the type's own name is tested here, not its ancestors as in contentTypeOfPath. A file
-      // that counts as media through an ancestor alone is picked under "All files".
-      if (!name.startsWith(u"audio/") && !name.startsWith(u"video/") && name != u"application/mxf") continue;
-      for (const QString& suffix : type.suffixes()) patterns << QStringLiteral("*.") + suffix;
-    }
-    // Several types can list the same suffix, which would otherwise repeat in the pattern list.
-    patterns.removeDuplicates();
-    patterns.sort(Qt::CaseInsensitive);
+    // The list holds types that are media by their own name, without the ancestors that
+    // contentTypeOfPath also tests. A file that counts as media through an ancestor alone is picked
+    // under "All files".
+    for (const QString& suffix : mediaSuffixes()) patterns << QStringLiteral("*.") + suffix;
     return QStringList{QObject::tr("Audio and video files (%1)").arg(patterns.join(u' ')), QObject::tr("All files (*)")};
   }();
   return filters;
@@ -82,6 +110,8 @@
     probe.refusal = QStringLiteral("not a local file");
     return probe;
   }
+  // An extension that a media type shares with another type passes here: opening the file settles
+  // which of the two it is.
   if (contentTypeOfPath(path) == ContentType::NotConforming) {
     probe.refusal = QStringLiteral("not an audio or video file");
     return probe;
